When more peers wait than the save cap allows, the saved upload queue favours whichever file queues come first in the list. A file with a high upload priority that stands late in the list can lose its waiting peers on a restart, while a low-priority file ahead of it keeps hundreds. Saving should respect upload priority: after the slots, the room left goes to the highest-priority files first, and files of equal priority keep today's list order. The file format, the order of the groups and the size of the cap must stay as they are.

The save builds the whole file in memory under a single cap. The slots take their entries first, and then the loop over `queues` gives each `FileQueue` the smaller of its `getCount()` and what is left of `cap`. That loop walks the list in order and never looks at `getPriority()`. The comment above it says so openly: the queues share what is left in list order, and later ones may write a count of 0.

That rule does not match the purpose of the queue. The comment at the top of the file says that peers are handed to slots by priority, so a peer waiting for a high-priority file is the one the user most wants to keep. List position says little about this, because it probably reflects when a queue was created and when it last had a turn. When the cap bites, the present loop can therefore discard the peers that would be served first and keep peers that would wait much longer.

A concrete case shows it. Take a cap of 500, no slots, a first queue of priority 0 with 600 peers and a second queue of priority 10 with 40 peers. Today the first queue gets 500, `cap` drops to 0, and the second queue writes a count of 0, so all 40 peers of the preferred file are lost on restart. With the cap handed out by priority, the second queue gets its 40 first and the first queue gets the remaining 460. The total is still 500, and the 40 extra peers dropped come from the tail of the long low-priority queue.

The simplest idea would be to sort `queues` itself before writing, or to write the groups in priority order. I don't want either. The header describes the groups after group 0 as the file queues in service order, and the list order is what gives equal files their turns. A save is also not only a shutdown step from the queue's point of view, so it should leave the live list alone. The decision about how many entries each queue keeps has to be separate from the order in which the groups are written.

So I split the work in two. `shareCap` collects the queues in list order with a count of 0 each, sorts pointers to those records by descending priority, and hands the cap out along the sorted pointers. It returns the records still in list order. The save then walks that result and writes one group per queue, so the file looks as it does today except for how many entries the groups hold.

The sort has to be stable. Queues of equal priority then receive their shares in list order, which is exactly the present rule. Two queues of priority 0 with 300 peers each under a cap of 500 give 300 and 200 both before and after. This matters because a hash that is not shared starts at priority 0, so equal priorities are probably the common case, and nothing should shift for them. I also considered dividing the cap evenly between equals, but that would change results where priority expresses no preference, and it goes beyond the need.

I thought about ranking queues by `isServable()` as well, since a queue that cannot be served now might seem less worth keeping. Its declaration says that a queue is servable when its file is shared, or when hashing is over and no file is left to come back. A queue that fails this test may thus belong to a file that is still being hashed and will return. Pushing it to the back would lose peers for a temporary reason, so priority alone decides.

When everything fits, the sorted order makes no difference: each queue gets its full `getCount()` whatever its position, and the file comes out as before. When the slots use up the whole cap, `cap` is 0 by the time the queues are considered, and each queue gets 0. A queue that is already empty takes nothing from the cap and still has a group. In all these cases the result of `shareCap` has one record per queue, so the group count written from `queueCount + 1` remains right.

Within one queue, the entries that survive are still its heads. The new `writeGroup` writes the count and then walks from a null cursor with `LL::next`, just as the inner loop does now, and it never asks for more entries than the queue holds because the share is bounded by `getCount()`. Moving those lines into a helper next to `writeEntry` leaves the save with one short loop over the shares.

Errors need no new handling. `writeGroup` goes through the same `i4_field_writer` and `writeEntry`, so a failed write still throws `i4_err` into the existing catch, and nothing reaches the disk. The pointers that `shareCap` sorts point into its own vector, which is completely filled before the first pointer is taken, so they cannot dangle through a reallocation. The extra cost is a sort over the number of files, which is small next to serialising the peers.

Priorities are read at the moment of the save, through `getPriority()`. The transfer gateway passes priority changes on through `setFilePriority`, so a priority the user has just raised counts in the next save without any further work. The comment inside the save that describes list-order sharing becomes false and needs rewording, cap example included, and the one at the top of the file, which names only a cap, should also say that the highest priority draws on it first. `std::stable_sort` and `std::min` need `<algorithm>`.

A test can set this up without shared files, because `fileQueue` and `setFilePriority` are public. It should save the 600 and 40 peer case with an uptime of 0, load it into a second queue, and expect 460 and 40 with the low-priority file still first in the list. A second case with equal priorities should pin 300 and 200, so that the tie rule cannot drift. A third, with enough slots to fill the cap, should expect a successful load and no entries from the file queues.

@@ -4,10 +4,12 @@
  * a place (in a file queue, in a slot through the Owner, or among the partners), and only then
  * copy the user into a FileQueue. next gives partners first, then the head of the best servable
  * queue, and keeps best so that a slot can skip the scan. save writes the slots and then the
- * queues into memory under a cap, and load replays the file through add.
+ * queues into memory under a cap, which the files of the highest priority draw on first, and load
+ * replays the file through add.
  */
 #include "transfer/upload/UploadQueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -234,6 +236,35 @@
 
 namespace {
 
+// How many entries of one file queue, counted from its head, a save keeps.
+struct QueueShare {
+    FileQueue* queue;
+    int kept;
+};
+
+// Hands the cap out by priority, the order in which next serves the files, so that a long queue
+// of low priority does not push out the peers of a preferred file. Queues of equal priority draw
+// on it in list order. The answer has every queue, also one that gets 0, and stays in list order,
+// which is the order of the groups in the file.
+// Example: a cap of 500, 600 peers at priority 0 and then 40 at priority 10 give 460 and 40.
+// Whether a queue is servable does not count: its file may only be waiting to be hashed.
+std::vector<QueueShare> shareCap(LL& queues, int cap) {
+    std::vector<QueueShare> shares;
+    for (FileQueue* q : LLView<FileQueue>(queues)) shares.push_back(QueueShare{q, 0});
+    // Pointers are taken only now that shares has stopped growing.
+    std::vector<QueueShare*> byPriority;
+    for (QueueShare& s : shares) byPriority.push_back(&s);
+    std::stable_sort(byPriority.begin(), byPriority.end(),
+                     [](const QueueShare* a, const QueueShare* b) {
+                         return a->queue->getPriority() > b->queue->getPriority();
+                     });
+    for (QueueShare* s : byPriority) {
+        s->kept = std::min(s->queue->getCount(), cap);
+        cap -= s->kept;
+    }
+    return shares;
+}
+
 // A null user writes a default UserMeta, the empty record of group 0. A failed write throws, and
 // save catches it.
 void writeEntry(i4_field_writer& out, const uint8_t* hash, UserMeta* user) {
@@ -241,6 +272,15 @@
     UserMeta empty;
     UserMeta* u = user ? user : &empty;
     if (!u->toBytes(out.file())) I4_ERROR("record not written");
+}
+
+// The group of one file queue: the count n, then its first n entries. n is at most the queue's
+// count.
+void writeGroup(i4_field_writer& out, FileQueue* q, int n) {
+    out.u32((uint32_t)n);
+    LLNode* at = nullptr;
+    for (int i = 0; i < n; i++)
+        writeEntry(out, q->getHash(), static_cast<UserMeta*>(LL::next(q, &at)));
 }
 
 }  // namespace
@@ -257,21 +297,14 @@
         out.u64((uint64_t)nowS);
         // The extra group is group 0, the slots.
         out.u32((uint32_t)(queueCount + 1));
-        // One cap covers the whole file. Example: with a cap of 500 and 10 slots, the file queues
-        // share the 490 left in list order. Later queues may write a count of 0, but their group
-        // still appears, so G stays right.
+        // One cap covers the whole file, and the slots come first. Example: with a cap of 500 and
+        // 10 slots, the file queues share the 490 left by priority. A queue that gets nothing
+        // writes a count of 0, but its group still appears, so G stays right.
         int n = (int)slots.size() < cap ? (int)slots.size() : cap;
         cap -= n;
         out.u32((uint32_t)n);
         for (int i = 0; i < n; i++) writeEntry(out, slots[(size_t)i].hash, slots[(size_t)i].user);
-        for (FileQueue* q : LLView<FileQueue>(queues)) {
-            n = q->getCount() < cap ? q->getCount() : cap;
-            cap -= n;
-            out.u32((uint32_t)n);
-            LLNode* at = nullptr;
-            for (int i = 0; i < n; i++)
-                writeEntry(out, q->getHash(), static_cast<UserMeta*>(LL::next(q, &at)));
-        }
+        for (const QueueShare& s : shareCap(queues, cap)) writeGroup(out, s.queue, s.kept);
     } catch (const i4_err&) {
         made = false;
     }
